Some failures while the library attaches, detaches or reads a version leave no trace. If the instance event cannot be created or closed, or NVRAM init or deinit returns a failure status, the result is ignored. If a file has version information but its block cannot be read, the version text stays empty, with no hint whether memory, the read or the version root was the problem. Please have these cases say on the diagnostic output what failed, with the error code or status where there is one. Return values, library state and existing messages must stay as they are.

The platform layer is careful to say when something goes wrong, but several of its answers are dropped here. `Plat_NvramInit` and `Plat_NvramDeinit` return 0 on success, and both calls are bare statements whose result goes nowhere. `Plat_CloseHandle` on the instance event returns a bool that is also ignored. Someone reading the debug output of a recorder that misbehaves has no way to learn that one of these steps failed.

The instance event has a similar gap. After `Plat_CreateEvent`, the only outcome the code singles out is an event that already exists. If the creation fails outright, the handle is 0 and control falls through to `g_initialized = 1`, just as it does after a success. The library then runs without its mark, so a second process can probably attach as if it were the first. I do not want to refuse the attach for that, because hosts that work today would stop working. It should be reported, though.

`VexoSDK_ReadVersion` is the most confusing case. It joins three different failures in one `if`: no memory for the information, a failed `Plat_ReadVersionInfo`, and a block without a root. In all three it skips the formatting, frees the buffer and returns 1. That return value is documented, since 1 means that the file has version information and the text is empty when the block cannot be read. So the contract has to stay, and the missing piece is only the explanation.

For the system calls I want one small helper, `PrintFailure`, which takes the name of the call, the object it was about and the error code. It prints these on one line and then hands the code to `VexoDbg_PrintLastError`, which adds the system's text when there is one. The code is a parameter and is not fetched inside the helper, because printing may itself change the last error. Each caller therefore passes `Plat_LastError()` straight after the failing call. For the event creation, only the comparison with `kPlatErrorAlreadyExists` lies in between, and that changes nothing.

NVRAM needs a separate helper. The platform header only promises that its calls return 0 on success. It does not say that other values are system error codes, so looking up a system text for them could print something misleading. `PrintNvramFailure` therefore prints the bare status, and it returns at once when the status is 0. That lets both call sites pass the result straight in, without a condition of their own.

For the version I move the allocation, the read and the root query into `ReadFileVersion`, which returns false after saying which step failed. I could also turn the condition in `VexoSDK_ReadVersion` into a chain of branches, but then most of that function would be about failures. With the helper it still reads as size, numbers, text. The missing root gets a message without a code, because a block without a root is not a failed system call, and the last error could be left over from something else. A size of 0 stays silent and still returns 0. A file without version information is an ordinary answer, and a caller that tries several paths would only get noise.

Take a file `\test.dll` with a version size of 512 whose read fails with error 5. Under the present lines the text is empty, the result is 1 and nothing is printed. Under the new lines the text and the result are the same, but the output has `>> ERROR read version info of \test.dll : 5`, followed by the system's text if it has one. When everything succeeds, with 0x00010002 and 0x00030004 as the two version words, both give `1. 2. 3. 4` and no failure message. Likewise, an NVRAM init that returns 7 passes unnoticed today and will print `>> ERROR NVRAM init : 7`.

In `VexoSDK_Detach` I report a failed close of the instance event but leave the close of `g_cs4_lock` alone. The comment there says that the stale handle value is kept on purpose, so a later detach may well try to close a handle that is already gone. Reporting that would turn a known quirk into an alarming message. The event handle is set back to `kPlatNoHandle` whether or not the close succeeds, so the state after a detach does not change.

One side effect is worth knowing. The attach can return before it reaches `Plat_NvramInit`, while the detach always calls `Plat_NvramDeinit`. If the NVRAM library answers such an unmatched deinit with a failure status, the new message will appear. I think that is acceptable, because it reports a real answer and the detach carries on regardless.

Tests should pin down that each failing step produces its own message, and that the results stay put. `VexoSDK_ReadVersion` must still return 1 with an empty text for all three version failures, and the buffer must still be freed after a failed read or a missing root. A failed event creation must still leave `g_initialized` at 1. A clean attach and detach should print none of the new messages. I still have to check whether any existing test compares the complete debug output of one of these failure cases.

@@ -34,6 +34,41 @@
 // then go to the null address, also when an earlier attach has left the chips ready.
 PlatBusWindow MapWindow(std::uint32_t physical) {
   return Plat_MapBusWindow(physical, kWindowBytes, false);
+}
+
+// Tells that a system call on an object failed: the error code, then the system's text for it when
+// there is one. Take the code right after the call, since printing may change the last error.
+void PrintFailure(const char16_t* call, const char16_t* object, std::uint32_t error_code) {
+  VexoDbg_Print(u">> ERROR %s %s : %u\r\n", call, object, error_code);
+  VexoDbg_PrintLastError(error_code);
+}
+
+// Tells that an NVRAM call failed; prints nothing for 0, which is success. No system text: the
+// status is the NVRAM library's own and need not be a system error code.
+void PrintNvramFailure(const char16_t* call, std::uint32_t status) {
+  if (status == 0) return;
+  VexoDbg_Print(u">> ERROR NVRAM %s : %u\r\n", call, status);
+}
+
+// Reads the version numbers of a file whose version information takes size_bytes. False when they
+// cannot be read, after telling which step failed.
+bool ReadFileVersion(const char16_t* path, std::uint32_t size_bytes, PlatFileVersion* version) {
+  void* info = Plat_Allocate(size_bytes);
+  if (info == nullptr) {
+    PrintFailure(u"allocate version info of", path, Plat_LastError());
+    return false;
+  }
+  bool found = false;
+  if (!Plat_ReadVersionInfo(path, size_bytes, info)) {
+    PrintFailure(u"read version info of", path, Plat_LastError());
+  } else if (!Plat_QueryVersionRoot(info, version)) {
+    // Without a code: a block that has no root is not a failed system call.
+    VexoDbg_Print(u">> ERROR no version root in %s\r\n", path);
+  } else {
+    found = true;
+  }
+  Plat_Free(info);
+  return found;
 }
 
 void UnmapWindow(PlatBusWindow& window) {
@@ -97,6 +132,10 @@
     g_library.g_instance_event = kPlatNoHandle;
     return;
   }
+  if (g_library.g_instance_event == kPlatNoHandle) {
+    // Told and no more: the library works without the mark.
+    PrintFailure(u"create event", kInstanceName, Plat_LastError());
+  }
   g_library.g_initialized = 1;
 
   g_bus.select = MapWindow(kSelectWindow);
@@ -115,7 +154,7 @@
     VexoDbg_PrintLevel(kLevelMapping, u">> ERROR TW2835 IO BASE REGISTER!!!\r\n");
     return;
   }
-  Plat_NvramInit();
+  PrintNvramFailure(u"init", Plat_NvramInit());
   ClearVersionText();
 }
 
@@ -124,7 +163,9 @@
   g_library.g_initialized = 0;
   g_library.g_host_wnd = 0;
   if (g_library.g_instance_event != kPlatNoHandle) {
-    Plat_CloseHandle(g_library.g_instance_event);
+    if (!Plat_CloseHandle(g_library.g_instance_event)) {
+      PrintFailure(u"close event", kInstanceName, Plat_LastError());
+    }
     g_library.g_instance_event = kPlatNoHandle;
   }
   UnmapWindow(g_bus.select);
@@ -132,7 +173,7 @@
   UnmapWindow(g_bus.data);
   // Quirk: the stale value stays: an attach without a new load takes no new lock.
   if (g_library.g_cs4_lock != kPlatNoHandle) Plat_CloseHandle(g_library.g_cs4_lock);
-  Plat_NvramDeinit();
+  PrintNvramFailure(u"deinit", Plat_NvramDeinit());
   ClearVersionText();
 }
 
@@ -141,14 +182,11 @@
   const std::uint32_t size = Plat_VersionInfoSize(path);
   if (size == 0) return 0;
 
-  void* info = Plat_Allocate(size);
   PlatFileVersion version = {};
-  if (info != nullptr && Plat_ReadVersionInfo(path, size, info) &&
-      Plat_QueryVersionRoot(info, &version)) {
+  if (ReadFileVersion(path, size, &version)) {
     VexoDbg_Format(g_library.g_version_text, kVersionTextUnits, u"%d. %d. %d. %d",
                    version.most_significant >> 16, version.most_significant & 0xFFFFu,
                    version.least_significant >> 16, version.least_significant & 0xFFFFu);
   }
-  Plat_Free(info);
   return 1;
 }
